The handling of other mobiles' moves spells out the same two rules several times. Taking a placed mobile out of the draw grid, and remembering to put it back, is written separately in the refresh of mobiles, the refresh of the player and the server update. The server update also works out twice where a mobile will end up: once to drop a repeated update and once to choose the goal when the player follows it. These copies can drift apart and leave a mobile missing from the grid or a path leading to the wrong cell. Please state each rule once and keep behaviour exactly as it is.

Two small rules carry most of the mobile handling here, and both are written out by hand wherever they are needed. The first says that a mobile leaves the grid before something about it changes, and returns afterwards only if it was there to begin with. The second says that a mobile's final state is the last move in `m_moveQueue`, or its present fields when no move waits.

The grid rule appears in six places with three different shapes. In `RefreshMobile`, three branches test `m_placed`, call `RemoveFromGrid` and set `tookOut`. The player's refresh has an if/else that increments `m_frameCounter` in both arms, only because one arm also has to leave and re-enter the grid. The server update stores `wasPlaced` and then tests it at once in the full-queue branch, and it tests `m_placed` directly when it wakes a resting mobile.

The queue rule appears twice in the server update. The repeat check reads `m_moveQueue[m_moveCount - 1]` when the count is above zero and compares seven values, otherwise it compares the mobile's own fields. A little further on, the follow code makes the same count test and index calculation to choose `goalX`, `goalY` and `goalZ`. If the meaning of the queue's end ever changed, both would have to change together, and nothing in the code links them.

For the grid I want one function, `TakeOutOfGrid`, that returns false for an unplaced mobile and otherwise removes it and returns true. The result is exactly what the callers need to remember, so the test, the removal and the flag can no longer get out of step. `RemoveFromGrid` already does nothing for an unplaced object, but calling it unconditionally would lose the knowledge of whether to place the mobile again. An unplaced mobile would then be put into the grid, which is wrong.

I considered a scope guard that puts the mobile back in its destructor. It does not suit the refresh, because a mobile whose death animation has ended returns false early and must stay out of the grid, as the caller destroys it. A guard would need a way to be cancelled for that path, which is more machinery than a returned bool.

The first branch of the refresh has one extra requirement: `InvalidateEquipmentLights` has to run while the mobile still has its old position, and only for a placed mobile. I keep that call ahead of `TakeOutOfGrid` under its own `m_placed` test. This reads the flag twice, which is harmless as long as invalidating the lights does not itself change placement. It probably only marks areas for redrawing, but that is worth confirming. Adding a lights parameter to the shared function would burden the other five uses with a detail that belongs to this one.

In the player's refresh the two arms become one sequence: take the player out, increment `m_frameCounter` and place the player again if it was taken out. For a placed player with a counter of 7, the present code removes it, raises the counter to 8 and places it; the new code does the same in the same order. For an unplaced player the counter also goes from 7 to 8, and no grid call is made in either form.

For the queue, `FindLastQueuedMove` returns a pointer to the newest waiting move, or null when none waits. The follow code then selects each goal coordinate from that move or from the mobile. With one waiting move to (105,100,0) and the mobile at (104,100,0), the goal is (105,100,0) under both forms. With no move waiting, it is (104,100,0) under both.

The repeat check goes into `EndsInState`, which takes a `MobileMove` and reports whether the mobile already is, or will be, in that state. To call it, the server update fills the move from the record first and stores it only when the answer is false. Today the same seven values are listed once for the comparison and again for the store. Building the move first means that what is compared is exactly what is queued.

Take a queue holding (100,100) and then (101,100), with all other fields equal. A repeated update for (101,100) matches the last move, so the count stays at 2 now and afterwards. An update back to (100,100) differs in `x`, so it is stored at index 2 and the count becomes 3, again in both versions. Comparing against the mobile's present fields whenever they exist would be simpler, but it would lose that step back whenever the mobile still stands at (100,100).

I also considered turning the mobile's present state into a `MobileMove`, so that a single comparison would do. That means packing `m_direction` and `m_running` back into one byte, and the result equals today's check only if `m_direction` never carries bit 7 and `m_running` is always 0 or 1. I would rather keep the idle comparison on the separate fields. With direction 2 and running 1, a record byte of 0x82 still matches, while 0x02 still does not.

One detail changes in the comparison. Today the wrapped `x` and `y` are compared as `int`; afterwards they are compared after the cast to `int16_t` that the store already performs. The two differ only for a coordinate outside the 16-bit range, which the queue could not hold correctly today either. Record coordinates are themselves `int16_t`, and wrapping probably moves them only across a facet edge, so I expect no real input to reach that case.

The write into the queue stays within bounds for the same reason as before: this branch runs only with fewer than `kMoveQueueSize` moves waiting. I keep the comment saying so beside the indexing, and the explanation of the repeat check moves to `EndsInState`, where the comparison now happens. The functions stay in the unnamed namespace, so the main loop and the network message handlers keep calling the same entry points.

The tests should pin down placement and the queue. A placed resting mobile that receives an update should still be placed, and an unplaced one should remain unplaced. A repeated update should leave `m_moveCount` unchanged both with an empty queue and with moves waiting, while a step back to an earlier cell should raise it by one. A change in just the running bit should also be queued, since the idle case checks that separately. For following, the path goal should be the last queued cell while moves wait and the mobile's own cell otherwise.

@@ -151,6 +151,36 @@
         SendGameMessage(b);
 }
 
+// Takes a placed mobile out of the draw grid. The result says whether the caller has to put it back:
+// a mobile that was not placed stays out.
+bool TakeOutOfGrid(CMobile* mobile)
+{
+    if (!mobile->m_placed)
+        return false;
+    mobile->RemoveFromGrid();
+    return true;
+}
+
+// The newest waiting move, which is where the mobile will end up; null when none waits, and then its
+// present state is the final one.
+const MobileMove* FindLastQueuedMove(const CMobile* mobile)
+{
+    return mobile->m_moveCount > 0 ? &mobile->m_moveQueue[mobile->m_moveCount - 1] : nullptr;
+}
+
+// True when the mobile is in the state of the move already, or will be once its queue has played. With
+// (100,100) and (101,100) queued, a repeated (101,100) gives true, while (100,100) gives false, since
+// it is a step back.
+bool EndsInState(const CMobile* mobile, const MobileMove& move)
+{
+    if (const MobileMove* last = FindLastQueuedMove(mobile))
+        return last->x == move.x && last->y == move.y && last->z == move.z && last->direction == move.direction
+            && last->graphic == move.graphic && last->hue == move.hue && last->flags == move.flags;
+    return mobile->m_x == move.x && mobile->m_y == move.y && mobile->m_z == move.z
+        && mobile->m_direction == (move.direction & 0x7F) && mobile->m_running == ((move.direction & 0x80) ? 1 : 0)
+        && mobile->m_graphic == move.graphic && mobile->m_hue == move.hue && mobile->m_flags == move.flags;
+}
+
 // One step of another mobile in the refresh; false when the mobile must be destroyed at the end of
 // the pass (its death ended).
 bool RefreshMobile(CMobile* mobile, uint32_t now)
@@ -163,13 +193,11 @@
         // Pushes the rest timer forward while steps are playing or waiting, so the two seconds
         // start only after the last movement.
         mobile->m_lastActivity = now;
-        if (mobile->m_placed) {
-            // Done while the mobile still has its old position, so the area its lights covered
-            // there is redrawn.
+        // The lights come first, while the mobile still has its old position, so the area they
+        // covered there is redrawn.
+        if (mobile->m_placed)
             mobile->InvalidateEquipmentLights();
-            mobile->RemoveFromGrid();
-            tookOut = true;
-        }
+        tookOut = TakeOutOfGrid(mobile);
         // A nonzero result means the death animation is over. The mobile is left out of the grid
         // here, because the caller destroys it at the end of the pass.
         if (mobile->m_animation.running && RemoveAnimatedObject(mobile, true) != 0)
@@ -181,20 +209,14 @@
         // Other resting mobiles keep their frame counter and stay in the grid untouched, which
         // spares the work of taking them out and back.
         if (KeepsAnimatingAtRest(mobile)) {
-            if (mobile->m_placed) {
-                mobile->RemoveFromGrid();
-                tookOut = true;
-            }
+            tookOut = TakeOutOfGrid(mobile);
             ++mobile->m_frameCounter;
         }
     } else if (TickDelta(now, mobile->m_lastActivity) > kRestAfterMs || mobile->m_graphic == 80
         || mobile->m_graphic == 81) {
         // Reached by a mobile with no step in progress and none waiting: after more than 2000 ms
         // without activity, or at once for graphics 80 and 81.
-        if (mobile->m_placed) {
-            mobile->RemoveFromGrid();
-            tookOut = true;
-        }
+        tookOut = TakeOutOfGrid(mobile);
         mobile->m_atRest = 1;
         mobile->m_frameCounter = 3;
     }
@@ -293,16 +315,13 @@
         return;
     if (player->m_atRest) {
         if (KeepsAnimatingAtRest(player)) {
-            if (player->m_placed) {
-                // The frame counter changes while the player is out of the grid, the same order
-                // that other mobiles follow. No queue is played here: the player's own steps are
-                // not part of this refresh.
-                player->RemoveFromGrid();
-                ++player->m_frameCounter;
+            // The frame counter changes while the player is out of the grid, the same order that
+            // other mobiles follow. No queue is played here: the player's own steps are not part of
+            // this refresh.
+            const bool tookOut = TakeOutOfGrid(player);
+            ++player->m_frameCounter;
+            if (tookOut)
                 player->PlaceInGrid();
-            } else {
-                ++player->m_frameCounter;
-            }
         }
         // In war mode the turn toward the opponent takes the place of the idle animation.
         if (player->m_warMode)
@@ -426,11 +445,9 @@
         mobile->m_lastActivity = GetFrameMilliseconds();
         if (mobile->m_moveCount >= kMoveQueueSize) {
             // A fifth move while four wait: the mobile jumps to it and forgets the queue.
-            const bool wasPlaced = mobile->m_placed != 0;
             // The mobile leaves the grid before its coordinates change and returns after, because
             // it is filed there under its old position.
-            if (wasPlaced)
-                mobile->RemoveFromGrid();
+            const bool wasPlaced = TakeOutOfGrid(mobile);
             mobile->m_x = static_cast<int16_t>(x);
             mobile->m_y = static_cast<int16_t>(y);
             mobile->m_z = static_cast<int16_t>(z);
@@ -452,37 +469,21 @@
                 // Any update wakes a resting mobile, even one that repeats its present state and
                 // queues nothing.
                 mobile->m_atRest = 0;
-                if (mobile->m_placed) {
-                    mobile->RemoveFromGrid();
+                if (TakeOutOfGrid(mobile))
                     mobile->PlaceInGrid();
-                }
             }
-            // Compares with where the mobile will end up: the last queued move, or its present
-            // state when none waits. With (100,100) and (101,100) queued, a repeated (101,100) is
-            // dropped, while (100,100) is kept as a step back.
-            bool same;
-            if (mobile->m_moveCount > 0) {
-                const MobileMove& last = mobile->m_moveQueue[mobile->m_moveCount - 1];
-                same = last.x == x && last.y == y && last.z == z && last.direction == record.direction
-                    && last.graphic == record.graphic && last.hue == record.hue && last.flags == record.flags;
-            } else {
-                same = mobile->m_x == x && mobile->m_y == y && mobile->m_z == z
-                    && mobile->m_direction == (record.direction & 0x7F)
-                    && mobile->m_running == ((record.direction & 0x80) ? 1 : 0) && mobile->m_graphic == record.graphic
-                    && mobile->m_hue == record.hue && mobile->m_flags == record.flags;
-            }
-            if (!same) {
-                // The index is in bounds, because this branch runs only with fewer than
-                // kMoveQueueSize moves waiting.
-                MobileMove& move = mobile->m_moveQueue[mobile->m_moveCount++];
-                move.x = static_cast<int16_t>(x);
-                move.y = static_cast<int16_t>(y);
-                move.z = static_cast<int16_t>(z);
-                move.graphic = record.graphic;
-                move.direction = record.direction;
-                move.flags = record.flags;
-                move.hue = record.hue;
-            }
+            MobileMove move;
+            move.x = static_cast<int16_t>(x);
+            move.y = static_cast<int16_t>(y);
+            move.z = static_cast<int16_t>(z);
+            move.graphic = record.graphic;
+            move.direction = record.direction;
+            move.flags = record.flags;
+            move.hue = record.hue;
+            // The index is in bounds, because this branch runs only with fewer than
+            // kMoveQueueSize moves waiting.
+            if (!EndsInState(mobile, move))
+                mobile->m_moveQueue[mobile->m_moveCount++] = move;
         }
 
         CPlayerMobile* player = GetPlayer();
@@ -490,15 +491,10 @@
             && !mobile->IsWithinRangeOfPlayer(3)) {
             // The path leads to the end of the queue, not to the cell the mobile shows now, so the
             // player does not run to a place it is about to leave.
-            int goalX = mobile->m_x;
-            int goalY = mobile->m_y;
-            int goalZ = mobile->m_z;
-            if (mobile->m_moveCount > 0) {
-                const MobileMove& last = mobile->m_moveQueue[mobile->m_moveCount - 1];
-                goalX = last.x;
-                goalY = last.y;
-                goalZ = last.z;
-            }
+            const MobileMove* last = FindLastQueuedMove(mobile);
+            const int goalX = last ? last->x : mobile->m_x;
+            const int goalY = last ? last->y : mobile->m_y;
+            const int goalZ = last ? last->z : mobile->m_z;
             // A false result ends the update here, before the range check and the target lists.
             if (!RepathToFollowedMobile(goalX, goalY, goalZ))
                 return;
